The tests for refused keys and failing callbacks in the map lookup and extraction suite are too thin. The lookup test tries one custom key, a list holding a custom object, against one filled map, and compares only the message, not the exception type. Extraction with such a key is not tested here at all. The throwing-callback test covers only a callback that takes nothing before it throws. Please cover these error paths, including maps without a table, so that a regression cannot lose an entry or change an error unnoticed.

The present `CustomKeyIsRefused` test builds one map with the key "3" and one key, `listOf(custom(1))`, and compares the text from `errorOf` with a literal. That leaves three things open. A bare custom value is not tried, a custom value inside a map is not tried, and the exception type is not checked. `errorOf` catches any `std::exception`, so a `std::logic_error` with the same text would pass, although the interface promises `std::runtime_error`.

The refusal happens when the `key_ref_t` argument is constructed, because that is where the key is hashed. It therefore does not depend on the table, and a map without a table has to refuse the key as well. This is easy to break: an early return for an empty map, placed ahead of the hashing, would turn the error into a null result, and the single filled map in the present test would not notice. So I want each key tried against both a default-constructed map and a filled one.

For the keys I use three shapes: `custom(1)` itself, `listOf(custom(1))` and `mapOf("3", custom(1))`. They reach the refusal through different branches of the hash, once directly and twice through a container. With `mapOf("3", custom(1))` as the key, the present lines check nothing. The new lines expect the text in `CUSTOM_KEY` and a `std::runtime_error` from both maps. `CUSTOM_KEY` already exists in the shared table helpers with the same text as the local literal, so using it removes a duplicate without changing what is expected.

Two nested loops make a bare failure hard to place, because the line number is the same for all six combinations. I therefore put a `SCOPED_TRACE` in the inner loop that names the key's tag and the number of slots of the searched map. A failure for the map key on the map without a table then reads as key tag 7 and 0 slots. Separate tests for each combination would give the same information with far more repetition.

`extract` takes the same `key_ref_t`, but it modifies the map and calls user code, so its refusal deserves its own test. Beyond the message, what matters is that the callback does not run and that the map is unchanged. I pass a callback that calls `ADD_FAILURE()`, then check that the empty map still has no table and that the filled one equals `with_keys("3", "11")` with counts of 2 live, 8 slots and 0 deleted. The counts are needed as well as the equality, because map equality ignores capacity and history. One key shape is enough here, since the lookup test already covers the variety.

The throwing-callback test throws `1` without touching the entry, and then finds "3" still present with counts of 2, 8 and 0. The harder case is a callback that moves the value out and then throws. `extract` hands over the slot itself, and it marks the slot deleted only after the callback returns. The exception skips that step, so the key stays live while its value is already gone. Nothing is rolled back, and that is worth writing down, because a reader could take "the entry stays" to mean that the value comes back too.

Take "3" in a map of "3" and "11" as the example. The callback moves the value into a local variable and throws a `std::runtime_error` with the text "callback failed". The new test expects that text to reach the caller unchanged, the local variable to hold "3", the key to remain at slot 3 with a zeroed value, and the counts to stay at 2, 8 and 0. The present test would still pass if `extract` vacated the slot on an exception only when its value had been taken. The new one would not.

I keep the existing throwing test as it is, since `throw 1` also shows that an exception outside the standard hierarchy passes through. No production code has to change, because these expectations follow from how `key_ref_t` and `extract` work today. The only other requirement is `<stdexcept>`, which I include directly because the tests now name `std::runtime_error` themselves. The fixture's check for live blocks also applies to the new tests, so a custom object or a string leaked on these error paths would show up there.

@@ -1,6 +1,7 @@
 // Looking an entry up and taking it out of a map. String keys hash to the number at their start.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "tests/value/kinds.hpp"
@@ -56,11 +57,21 @@
   EXPECT_EQ(map.find_value(text("6")), nullptr);
 }
 
+// Hashing the key refuses it, so a map without a table does so as well.
 TEST_F(MapFind, CustomKeyIsRefused) {
+  const map_t none;
   const map_t map = with_keys("3");
-  const data_t key = listOf(custom(1));
-  const char* const error = "Cannot use custom values as a key";
-  EXPECT_EQ(errorOf([&] { static_cast<void>(map.find_value(key)); }), error);
+  const data_t bare = custom(1);
+  const data_t in_list = listOf(custom(1));
+  const data_t in_map = mapOf("3", custom(1));
+  for (const data_t* key : {&bare, &in_list, &in_map}) {
+    for (const map_t* searched : {&none, &map}) {
+      SCOPED_TRACE(::testing::Message() << "key tag " << key->type_tag() << ", "
+                                        << searched->capacity() << " slots");
+      EXPECT_EQ(errorOf([&] { static_cast<void>(searched->find_value(*key)); }), CUSTOM_KEY);
+      EXPECT_THROW(static_cast<void>(searched->find_value(*key)), std::runtime_error);
+    }
+  }
 }
 
 // ---- extract
@@ -78,6 +89,20 @@
   }
   EXPECT_EQ(none.table(), nullptr);
   EXPECT_EQ(counts_of(map), (counts_t{1, 8, 0}));
+}
+
+// The refusal comes before the search: the callback is not called, and the map stays as it was.
+TEST_F(MapExtract, CustomKeyIsRefused) {
+  map_t none;
+  map_t map = with_keys("3", "11");
+  const data_t key = listOf(custom(1));
+  const auto uncalled = [](map_entry_t&&) { ADD_FAILURE(); };
+  for (map_t* searched : {&none, &map}) {
+    EXPECT_EQ(errorOf([&] { searched->extract(key, uncalled); }), CUSTOM_KEY);
+  }
+  EXPECT_EQ(none.table(), nullptr);
+  EXPECT_EQ(map, with_keys("3", "11"));
+  EXPECT_EQ(counts_of(map), (counts_t{2, 8, 0}));
 }
 
 TEST_F(MapExtract, PresentKeyGivesItsEntryAndADeletedSlot) {
@@ -142,6 +167,21 @@
   EXPECT_EQ(counts_of(map), (counts_t{2, 8, 0}));
 }
 
+// What the callback takes before it throws does not come back: the key stays, with an empty value.
+TEST_F(MapExtract, ExceptionAfterTakingTheValueKeepsTheKey) {
+  map_t map = with_keys("3", "11");
+  data_t value;
+  const auto take_and_throw = [&](map_entry_t&& entry) {
+    value = std::move(entry.value);
+    throw std::runtime_error("callback failed");
+  };
+  EXPECT_EQ(errorOf([&] { map.extract(text("3"), take_and_throw); }), "callback failed");
+  EXPECT_EQ(value, text("3"));
+  EXPECT_EQ(slot_of(map, "3"), 3);
+  EXPECT_TRUE(is_zeroed(slot_at(map, 3).value));
+  EXPECT_EQ(counts_of(map), (counts_t{2, 8, 0}));
+}
+
 // hashed_key_t carries its hash, so neither the hit nor the miss calls the host.
 TEST_F(MapExtract, KnownHashNeedsNoHost) {
   map_t map = with_keys("3", "11");
